The welcome tests check the welcome window itself: whether it exists, whether it is visible, and whether it is hidden after finishing or stopping. They never check what the coordinator answers through `welcomeVisible()`. A coordinator that went on reporting a welcome that is already closed would pass all of them.

Please have the tests check that this answer agrees with the window before and after the start, for new and returning users, after the user or the program closes the welcome, when it is shown again or restarted, after finishing, and after `stop()`. A failure should name the stage that went wrong.

The present checks all look at the window. The start test compares `coordinator->welcome() != nullptr` with the expected outcome, the finishing test reads `coordinator->welcome()->isVisible()`, and the stop test reads `isVisible()` through a pointer taken before `stop()`. These are sound checks of the widget. But the coordinator also gives a yes-or-no answer of its own, `welcomeVisible()`, and none of these checks touches it.

The gap matters because of how the window lives. The coordinator creates one welcome window at its first showing, and closing only hides it, so `welcome()` stays non-null after a close. A non-null pointer and a window on screen are therefore different facts, and `welcomeVisible()` is the one place where the coordinator has to tell them apart. Code that asks whether the welcome is up, the quick reply probably among it, depends on that distinction.

A concrete slip shows what is missed. Suppose `welcomeVisible()` merely returned whether the window exists. In the finishing test the window is hidden after `advance()`, so `EXPECT_FALSE(coordinator->welcome()->isVisible())` passes, and the test says nothing about the coordinator answering true. With the new check at the same point, the window's state is false and matches the expected false, while `welcomeVisible()` gives true against the expected false, so the test fails with the text "finished".

I put the comparison in one fixture helper, `expectWelcomeShown`, which takes the expected state and a stage name. It checks two things separately: that the window exists and is visible exactly when expected, and that `welcomeVisible()` gives the same answer. Comparing only the two answers with each other would be weaker, since both could be wrong together. Keeping the expectations apart also shows which side is wrong. The stage name is streamed into both, because a failure reported from inside a helper carries the helper's line number and would otherwise not say which call it came from.

The null window needs care. For a returning user the start opens the settings window, so `welcome()` is null there, and it is null before `start()` as well. The helper tests the pointer before calling `isVisible()`, so a missing window counts as not shown. In the start table the "completed" case has `welcome` false: today only the null pointer is checked, and now `welcomeVisible()` must also be false. The "fresh" case has `welcome` true, so both the window and the answer must be true.

The existing tests give me the start cases, finishing and stopping, and I add the helper beside their checks without replacing any of them. The stop test in particular keeps its read through the earlier pointer, because that read also covers the window not being deleted yet. What those tests do not give is a single run through the changes of state, so I add one. It asks before the start, after the start, after `window->close()`, after `showWelcome(false)`, after `closeWelcome()`, and after `showWelcome(true)`. The two closings are separate stages because one is the user's way out and the other is the program's.

That run ends by comparing `welcome()` with the pointer taken after the start. Without this, a coordinator that discarded the window on closing and built another would satisfy every visibility check, although the window is meant to be the same one for the whole run. The test asserts the pointer with `ASSERT_NE` before using it, so a failed start ends the test there instead of crashing on a null window.

I leave the minimized window out. Qt still reports a minimized widget as visible, and whether `welcomeVisible()` ought to agree in that state is a question of intent that would have to be settled first, so a check there would only fix a guess. I also assert nothing new about the stored step or the completion flag, since this work is about what is on screen. Everything else stays as it is, and only the tests are affected: no behaviour of the program changes.

@@ -41,6 +41,16 @@
     {
         const auto front = world.workspace->frontmostApplication();
         return front && front->processIdentifier == world.workspace->currentApplication().processIdentifier;
+    }
+
+    // Checks the window and the coordinator's own answer separately, so that a failure tells which
+    // of the two is wrong. A window that was never created counts as not shown. `stage` names the
+    // moment in the failure text, because the reported line is the one in here.
+    void expectWelcomeShown(bool shown, const char* stage) const
+    {
+        const WelcomeWindow* window = coordinator->welcome();
+        EXPECT_EQ(window != nullptr && window->isVisible(), shown) << stage;
+        EXPECT_EQ(coordinator->welcomeVisible(), shown) << stage;
     }
 
     // Needs `make()` first, as it goes through the coordinator. The whole value is read, changed
@@ -85,6 +95,7 @@
         start();
         EXPECT_EQ(coordinator->welcome() != nullptr, c.welcome) << c.name;
         EXPECT_EQ(coordinator->settingsWindow() != nullptr, !c.welcome) << c.name;
+        expectWelcomeShown(c.welcome, c.name);
         if (c.welcome) {
             WelcomeWindow& window = *coordinator->welcome();
             EXPECT_TRUE(window.isVisible()) << c.name;
@@ -196,6 +207,7 @@
     coordinator->welcome()->view()->advance();
     EXPECT_TRUE(coordinator->preferences().value().welcomeCompleted);
     EXPECT_FALSE(coordinator->welcome()->isVisible());
+    expectWelcomeShown(false, "finished");
     ASSERT_NE(coordinator->settingsWindow(), nullptr);
     EXPECT_TRUE(coordinator->settingsWindow()->isVisible());
     EXPECT_EQ(coordinator->settingsSection(), u"Setup"_s);
@@ -211,6 +223,34 @@
     // Reads the pointer taken before `stop()`, so the window must be hidden there and not yet
     // deleted.
     EXPECT_FALSE(window->isVisible());
+    expectWelcomeShown(false, "stopped");
+}
+
+// The window outlives its closing, so its mere existence does not answer whether it is on screen.
+TEST_F(WelcomeWindowTest, TheCoordinatorTellsWhetherTheWelcomeIsOnScreen)
+{
+    make();
+    // Only the start opens a window, so there is none to ask yet.
+    EXPECT_EQ(coordinator->welcome(), nullptr);
+    expectWelcomeShown(false, "before the start");
+    start();
+    expectWelcomeShown(true, "after the start");
+    WelcomeWindow* window = coordinator->welcome();
+    ASSERT_NE(window, nullptr);
+
+    // The user's way out, through the window itself.
+    window->close();
+    expectWelcomeShown(false, "closed by the user");
+    coordinator->showWelcome(false);
+    expectWelcomeShown(true, "shown again");
+
+    // The program's way out, through the coordinator.
+    coordinator->closeWelcome();
+    expectWelcomeShown(false, "closed by the program");
+    coordinator->showWelcome(true);
+    expectWelcomeShown(true, "restarted");
+    // A new window at each showing would pass every check above.
+    EXPECT_EQ(coordinator->welcome(), window);
 }
 
 TEST_F(WelcomeWindowTest, TheWavesMoveOnlyWhileTheWindowCanBeSeenAndTheProgramIsActive)
